The preferences benchmark can print save times that mean nothing. When SaveConfig fails, its failure goes unnoticed and the time of the failed call is printed as if it were a real save, so a broken setup can look like it meets the 20 ms goal. When the temporary folder cannot be made, the benchmark still carries on and may write its 50 test profiles into the user's own preference file. In either case it should say on stderr what went wrong, print no save times and exit with 1. Successful runs should print what they print today.

SaveConfig returns a bool, and the benchmark drops it in both places where it calls the function. The first call, before the timing, is there so that the file exists "as at every later close". The second sits between two clock readings inside the lambda given to Report. If either call returns false, nothing changes: the lambda returns the elapsed milliseconds, Report sorts them with the rest, and main returns 0.

That matters because of what the number is for. The comment at the top sets a goal of under 20 ms for saving 50 profiles. SaveToFile, which probably does the work behind SaveConfig, is documented to return false for a file that cannot be read or whose root is not "preferences", and leaves such a file as it is. A save that gives up like that has probably skipped the writing, so it is likely to be faster than a real one. The failure therefore shows up as a good result, which is the worst way for a benchmark to be wrong.

The temporary folder has a related problem. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() returns an empty string. The present code passes that string straight to qputenv, so XDG_DATA_HOME becomes empty. Qt treats an empty XDG_DATA_HOME like an unset one and falls back to the user's own data folder. I still have to check how GetConfigFilePath builds its path, but it probably goes through that setting, since the benchmark sets it for this purpose. The save would then replace the user's hot-key profiles with "Profile 0" to "Profile 49". Stopping before qputenv is the only safe answer, and errorString() gives the reason to print.

For the timed part I need a way for a step to say that it has no valid time. I could return a negative number, but that is an ordinary double which a later reader could push into the vector by mistake. Setting a captured flag in the lambda would also work, but Report would still print its row before main looked at the flag. A std::optional<double> states the two outcomes directly, and Report can stop at the first empty one. The step that times the window returns a plain double, which converts to the optional implicitly, so it needs no change and always counts as successful.

Report then has to tell main what happened, so it returns bool: false after a failed run, true once the row is printed. On failure it discards the times it has collected. Printing statistics over the successful runs alone would be possible, but then the median would cover fewer runs than were asked for, and a save that fails now and then is something to look into before its speed is discussed. The window measurement ignores the returned value, because its step cannot fail in this sense.

Inside the save lambda I take the second clock reading before looking at the result. The measured interval then still contains the SaveConfig call and the storing of its bool, and the check stays outside it, so figures remain comparable with earlier ones.

Take 20 repetitions where the timed save fails on the seventh run after 0.1 ms. Today that 0.1 goes into the vector, becomes the minimum if the real saves take longer, and the exit status is 0. With the change, i is 6 at that point, so stderr gets "SaveConfig, 50 profiles, existing file: run 7 of 20 failed, no times", no row for saving appears, and the exit status is 1. If all 20 saves succeed, the vector holds the same 20 kinds of reading as before, and the row has the same format with exit status 0.

If the untimed save fails, I stop there instead of starting the measurement. The timed runs are meant to measure saving over an existing file, and without that first save this condition is not met. The message names the file and the temporary folder, so a full or read-only disk is easy to recognise. The window row has already been printed by then, and it stays valid, because that measurement does not depend on the save. The comment at the top should mention the exit status, since a script that runs the benchmark can now rely on it.

This is a benchmark, so I would check it by hand. A normal run should print both rows and exit with 0. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message and exit with 1, with neither row printed. Forcing the lambda to return std::nullopt on a chosen run should give the run number counted from 1 and no save row.

@@ -1,6 +1,8 @@
 // Times the preferences window from nothing to its first paint on screen with every page made
 // (goal under 150 ms), and SaveConfig of a file holding 50 hot-key profiles (goal under 20 ms).
 // Usage: prefs_bench [repetitions]
+// Exits with 1 and prints no save times when the temporary folder cannot be made or a save
+// fails: a save that gives up early would pass for a fast one.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "prefs/CommonPreferencesDialog.h"
@@ -21,17 +24,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs step and prints its times. A step gives its time in ms, or nothing when its work failed:
+// then the failure goes to stderr, no times are printed and false is returned.
 template <typename Step>
-void Report(const char* what, int repetitions, Step step)
+bool Report(const char* what, int repetitions, Step step)
 {
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i)
-        times.push_back(step());
+    for (int i = 0; i < repetitions; ++i) {
+        const std::optional<double> ms = step();
+        if (!ms) {
+            std::fprintf(stderr, "  %s: run %d of %d failed, no times\n", what, i + 1, repetitions);
+            return false;
+        }
+        times.push_back(*ms);
+    }
     // The first run is the user's first show in a session: nothing drawn or laid out before.
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("  %-52s first %8.3f ms, median %8.3f ms  (min %.3f, max %.3f)\n", what, first, times[times.size() / 2],
                 times.front(), times.back());
+    return true;
 }
 
 } // namespace
@@ -41,6 +53,11 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QTemporaryDir home;
+    // Without the folder its path is empty, and the saves could reach the user's own file.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "prefs_bench: no temporary folder: %s\n", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
 
     std::printf("preferences window (%d runs)\n", repetitions);
@@ -67,11 +84,20 @@
         hk.m_mapProfiles[QStringLiteral("Profile %1").arg(i)] = items;
     }
     hk.SelectProfile(QStringLiteral("Profile 7"));
-    prefs.SaveConfig(prefs.m_strFileName);  // the file exists, as at every later close
-    Report("SaveConfig, 50 profiles, existing file", repetitions, [&prefs] {
+    // After this save the file exists, as at every later close.
+    if (!prefs.SaveConfig(prefs.m_strFileName)) {
+        std::fprintf(stderr, "prefs_bench: cannot save %s under %s\n", qUtf8Printable(prefs.m_strFileName),
+                     qUtf8Printable(home.path()));
+        return 1;
+    }
+    const bool saved = Report("SaveConfig, 50 profiles, existing file", repetitions,
+                              [&prefs]() -> std::optional<double> {
         const auto start = Clock::now();
-        prefs.SaveConfig(prefs.m_strFileName);
-        return Ms(Clock::now() - start);
+        const bool ok = prefs.SaveConfig(prefs.m_strFileName);
+        const double ms = Ms(Clock::now() - start);
+        if (!ok)
+            return std::nullopt;
+        return ms;
     });
-    return 0;
+    return saved ? 0 : 1;
 }
